When a clock check shows its findings and the user asks to change the site's zone, cancelling the zone question ends the whole check. The findings disappear although nothing has changed, and the user has to audit the same clocks again to get them back, which means downloading every selected clock's configuration once more. Leaving the zone question without setting a zone should bring the user back to the same findings, with no further audit, so that they can still be read, copied or used to align clocks. Setting a zone should still audit again at once.

`FleetCheck::run` builds a `FleetAudit`, runs it, shows a `DialogAuditFindings`, and then acts on the dialog's result. `AlignWithGroup` starts the align flow and returns. Every other result reaches the condition `answer != DialogAuditFindings::ChangeSiteZone || !askSiteZone(services)`, which returns when it is true and otherwise lets the loop start another audit.

That condition treats two different events alike. A user who closes the findings is finished with them. A user who opens the zone question and cancels it has only withdrawn from a side question, and the findings are as valid as before. Both cases return, and since the dialog and the audit are locals of the loop body, the findings go with them. The audit downloads the configuration of every selected clock, so repeating it on a large list because of one pressed Cancel is a poor trade.

The loop in `run` has only one way to go round, and that way builds a new audit. Simply continuing it after a cancelled question would bring findings back, but only after reading every clock again, possibly with different answers from the clocks. What is missing is a smaller loop around the dialog alone, inside the lifetime of one audit. I put it in a file-local function, `showFindings`, which takes the finished audit and returns true only when a new zone has been set. `run` then keeps one decision: audit again on true, return on false. Nesting a second `for` directly in `run` would also work, but leaving the inner loop for another round of the outer one would need a flag or a `break` that is easy to misread.

I considered keeping one `DialogAuditFindings` and running it a second time, which might preserve the user's sorting and row selection. `FramelessDialog` fades out on close and ignores a second close while it is closing, and whether that state is reset for another run would have to be checked first. A new dialog for each showing avoids the question. `setAudit` copies what the audit found, and the audit is still alive in `run`, so filling a second dialog costs no exchange with a clock. The price is that the table opens in its initial state again.

With concrete values, suppose the findings dialog returns `ChangeSiteZone`, which is 2, and the zone dialog returns `QDialog::Rejected`. Under the present lines `answer != ChangeSiteZone` is false, `askSiteZone` returns false, its negation is true, and `run` returns. Under the new lines the same two answers lead back to the top of the loop in `showFindings`, and a second dialog opens on the same audit. If the user now closes it, `answer` is 0, `showFindings` returns false and the check ends.

If the first answer is 2 and the user sets a zone, `askSiteZone` returns true, `showFindings` returns true, and `run` starts its next round with a new audit, as it does today. `askSiteZone` also returns false when Set is pressed with nothing selected, because `selectedIndex()` is then below 0. No zone has been stored in that case either, so returning to the findings is right there too.

The align branch moves into `showFindings` with its logic intact. It still resolves the ids through `clockById` and skips clocks that have left the registry, so with ids 7 and 9 where 9 is gone, only the clock with id 7 is passed to `ChangeClocksAction::run`. This lookup matters slightly more now, because the findings can stay in use for longer. Recording stays in `run`, before the findings are shown, so one audit is recorded at most once however often its findings reappear.

One neighbouring case I leave as it is. If the user sets a new zone and then cancels the audit that follows, the check still ends. The earlier findings were judged against the old zone, so showing them again would be misleading. I state that in the comment beside the `finished` check, because a reader may otherwise wonder why one cancel returns to the findings and the other does not. The comment at the top of the file also has to describe the way back.

A test with a scripted dialog host should answer `ChangeSiteZone`, cancel the zone dialog, and then close the findings. It should see two findings dialogs, one zone dialog, and a single call of `select`, which shows that no second audit was built. The script has to end by closing the findings, since only an answer that finishes with them leaves the loop. A second case should align from the reopened findings, and a third should set a zone and expect `select` to be called twice.

@@ -1,6 +1,7 @@
 /*
  * Runs a fleet audit under the operation runner, shows its findings, and follows the user's
- * choice: aligning clocks with their group, or picking a new site zone and auditing again. Each
+ * choice: aligning clocks with their group, or picking a new site zone and auditing again. A zone
+ * question left without a new zone leads back to the same findings, without another audit. Each
  * round builds a fresh audit from the current site zone and minimum firmware, so a changed zone
  * takes effect on the next round.
  */
@@ -19,6 +20,37 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// Shows what the audit found until the user is done with it. True when a new site zone was set,
+// which calls for another audit; false when the check ends here.
+bool showFindings(PageServices &services, const FleetAudit &audit)
+{
+    for (;;) {
+        // A new dialog each time; the audit is still there to fill it.
+        DialogAuditFindings dialog(services.window());
+        dialog.setAudit(audit);
+        const int answer = services.dialogs().runDialog(dialog);
+        if (answer == DialogAuditFindings::AlignWithGroup) {
+            QList<DevClock *> clocks;
+            // Clocks that have left the registry since the audit are skipped.
+            for (quint64 id : dialog.alignClockIds()) {
+                if (DevClock *clock = services.registry().clockById(id))
+                    clocks.append(clock);
+            }
+            ChangeClocksAction::run(services, clocks, DialogChangeClocks::Mode::Align);
+            return false;
+        }
+        if (answer != DialogAuditFindings::ChangeSiteZone)
+            return false;
+        // Without a new zone the findings still hold, so they are shown again.
+        if (FleetCheck::askSiteZone(services))
+            return true;
+    }
+}
+
+} // namespace
+
 void FleetCheck::run(PageServices &services, QObject *context, const std::function<bool(FleetAudit &)> &select,
                      bool recordFindings)
 {
@@ -33,27 +65,15 @@
         // Only the completion callback sets finished, so a run that never completes leaves it
         // false.
         services.runner().run(&audit, tr("Checking clocks"), [&finished](FleetAudit *) { finished = true; }, context);
-        // A cancelled audit has nothing to show.
+        // A cancelled audit has nothing to show, and findings from before a zone change no longer
+        // hold.
         if (!finished)
             return;
         // Findings are recorded only when asked and only when the session can be written.
         if (recordFindings && services.session().isWritable())
             services.session().audits().record(audit);
-        DialogAuditFindings dialog(services.window());
-        dialog.setAudit(audit);
-        const int answer = services.dialogs().runDialog(dialog);
-        if (answer == DialogAuditFindings::AlignWithGroup) {
-            QList<DevClock *> clocks;
-            // Clocks that have left the registry since the audit are skipped.
-            for (quint64 id : dialog.alignClockIds()) {
-                if (DevClock *clock = services.registry().clockById(id))
-                    clocks.append(clock);
-            }
-            ChangeClocksAction::run(services, clocks, DialogChangeClocks::Mode::Align);
-            return;
-        }
-        // Only a newly set site zone loops back to audit again; every other answer ends the check.
-        if (answer != DialogAuditFindings::ChangeSiteZone || !askSiteZone(services))
+        // Only a newly set site zone loops back to audit again.
+        if (!showFindings(services, audit))
             return;
     }
 }
